Parts of the contract for resource texts and message boxes have no check in these tests. The function that resolves a text-or-id argument is not exercised. Cuts are tried well past a box's limit but not right at it, so an off-by-one there could go unnoticed. The owner window given to a box is not compared either. Please cover these, along with zero and high-bit numbers, arguments that themselves contain percent signs, and small buffers filled from the format or the string table. The buffer and whole-string forms should agree on the same placeholder cases. Existing checks must stay.

These tests are the place where the promises of text_format.h and message_box.h are held to actual values, so I start from the promises and look for ones that no check would notice breaking. Most of the gaps are at edges. A value well inside or well outside a limit is tested, but the value next to the limit is not. The rest are parts of the interface that are simply not compared.

The message box limit is the clearest example. The present LongArgumentIsCut passes 2000 letters through "<%s>" and expects the opening bracket plus 518 letters, which is 519 characters. That proves an overlong text is cut to 519. It does not prove that a text of exactly 519 characters survives. An implementation that drops a character whenever the text exactly fills its room would still pass.

With the new cases, 517 letters give 519 characters with both brackets, and the expected text keeps the closing bracket. With 518 letters the full text would be 520 characters, so the closing bracket goes and the result is "<" followed by 518 letters. The 2000-letter case stays in the table with the same expected text as before. The limit is therefore pinned from both sides.

The warning box has its own limit, which the header gives as 511 characters. I put it in the same table, because the same argument then shows that the two boxes cut at different points. An argument of 509 letters makes exactly 511 characters and must arrive whole in both. With 510 letters the message box still shows both brackets, while the warning box shows "<" and 510 letters. From there on the warning text no longer changes, however long the argument grows.

BoundedOutput has a similar shape. It now tries a text argument that is too long and one that fits exactly, both with a size of 10, and checks the bytes after the tenth once, for the first call. I turn this into a table so that each size gets a fresh buffer of twenty marks, and the bytes beyond the given size are compared in each case. The two existing calls become its first two rows, with their answers and texts unchanged.

The added rows vary where the characters come from. "0123456789" given as the format itself, with size 10, must answer 0 and leave "012345678", just as an argument does. The IDS_TEST_WORD string is "topics", so it needs seven bytes with its terminating null. Size 7 answers 1, and size 6 answers 0 with "topic", which I also check when the id is the argument of "%s". This matters because a loaded text could plausibly take a different path from a literal one.

A size of 1 deserves its own rows. It has room for the null and nothing else, so an empty format fits and answers 1, while "%s" with "x" answers 0 and leaves an empty string. The size 0 call stays outside the table, because no string can be read back from a buffer that was given no room. It keeps its present expectation of 0.

I leave out two kinds of cut on purpose: one in the middle of a number, and one in the middle of a letter of several bytes written by FormatResourceText. The header says only that the text is cut to fit, and does not say whether digits or bytes are kept together in these cases. A check there would turn an accident of the implementation into a rule.

For the placeholders, zero is worth a row because the neighbouring FormatXmlAttributes drops an attribute whose number is 0, and a user-visible text must not do that. "%s%d" with an empty text and 0 should give "0", and %X should give "00000000". The value 0xABCDEF01 checks that the top bit and the upper-case letters come through. "%%s %s" with "x" should give "%s x", since the doubled percent sign is consumed before the letter after it. An argument such as "%d %% %s" must come out unchanged, because a file name may contain percent signs and must not be read as a format again.

WholeResourceText is described as making the same text as FormatResourceText, only without a size. The simplest way to hold it to that is to run it over the same placeholder table with the same arguments, right after the buffer check. A second table for the whole-string form would repeat the rows and could drift from the first. The answer of 1 has no counterpart there, so only the text is compared.

ResolveResourceText returns the text itself for a real text, and for an id it loads the string into the caller's buffer. I check the first by comparing pointers, with a text of 100 characters and a buffer of 64 bytes, so a copy or a cut would show. For ids I check the returned text and also the buffer. IDS_TEST_WORD with size 7 gives "topics", and with size 4 it gives "top". A null pointer and a missing id both give an empty text, although the buffer is filled with marks beforehand. The mixed-script string gets one check beside the other id paths, with room for all of it, because the conversion to UTF-8 should hold on this path too.

For the boxes, the recorder stores the owner, so comparing it needs only a real window to pass. I create a hidden popup of the system's STATIC class, because ShowWarningBox brings its owner to the foreground and an invented handle would be a poor thing to give it. The window is destroyed before the count is asserted, so a failed assertion does not leave it behind. The same test runs DisplayMessageBox and ShowMessageBox with the answers IDYES, IDNO and IDCANCEL, which shows that the chosen button is passed back rather than a fixed one.

I do not check that the owner really reaches the foreground. Windows may refuse that request depending on which process has the focus, so the result would depend on the machine. The tests check only what reaches the hook.

None of this needs a new header, since the windows API, the algorithms and the strings are already in use here. The expectations follow from the declarations and from values that the present checks already establish. The one inference is that ShowMessageBox and ShowWarningBox pass a non-null owner on untouched. That is probably so, since both take an owner for that purpose, and a failure there would itself be worth knowing about.

@@ -44,6 +44,13 @@
       {"%s=%d", "n", 0xFFFFFFFF, "n=4294967295"},
       {"%s %X", "", 255, " 000000FF"},
       {"100%% %q", "", 0, "100% q"},
+      // Zero is a number like any other, and the highest bit is no sign.
+      {"%s%d", "", 0, "0"},
+      {"%s%X", "", 0, "00000000"},
+      {"%s%X", "", 0xABCDEF01, "ABCDEF01"},
+      // A doubled percent sign uses up both, and an argument is never read as a format.
+      {"%%s %s", "x", 0, "%s x"},
+      {"%s", "%d %% %s", 0, "%d %% %s"},
       {"<%s>", Id(IDS_TEST_WORD), 0, "<topics>"},
       {"<%s>", Id(IDS_TEST_MISSING), 0, "<>"},
       {"<%s>", nullptr, 0, "<>"},
@@ -58,6 +65,8 @@
     char out[256];
     EXPECT_EQ(FormatResourceText(out, sizeof(out), Module(), c.format, c.text, c.number), 1);
     EXPECT_STREQ(out, c.expected);
+    // The form without a buffer follows the same rules.
+    EXPECT_EQ(WholeResourceText(Module(), c.format, c.text, c.number), c.expected);
   }
   char out[256];
   EXPECT_EQ(FormatResourceText(out, sizeof(out), Module(), Id(IDS_TEST_COUNTS), Id(IDS_TEST_WORD),
@@ -67,16 +76,40 @@
 }
 
 // The size includes the terminating null, so a room of 10 holds nine characters. Text that had to
-// be cut answers 0, while exactly nine characters answer 1. With size 0 there is no room even for
-// the null, and the answer is 0.
+// be cut answers 0, while exactly nine characters answer 1. It makes no difference whether the
+// characters come from the format, an argument or the string table. With size 0 there is no room
+// even for the null, and the answer is 0.
 TEST(FormatResourceText, BoundedOutput) {
+  struct Case {
+    size_t size;
+    const char* format;
+    const char* text;
+    int answer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {10, "%s and more", "0123456789", 0, "012345678"},
+      {10, "%s", "012345678", 1, "012345678"},
+      {10, "0123456789", "", 0, "012345678"},
+      {10, "<%s>", "0123456", 1, "<0123456>"},
+      {10, "<%s>", "01234567", 0, "<01234567"},
+      {7, Id(IDS_TEST_WORD), "", 1, "topics"},
+      {6, Id(IDS_TEST_WORD), "", 0, "topic"},
+      {6, "%s", Id(IDS_TEST_WORD), 0, "topic"},
+      // Room for the null alone: only an empty text fits.
+      {1, "", "", 1, ""},
+      {1, "%s", "x", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.expected << "\" in " << c.size);
+    std::string out(20, '#');
+    EXPECT_EQ(FormatResourceText(out.data(), c.size, Module(), c.format, c.text), c.answer);
+    EXPECT_STREQ(out.c_str(), c.expected);
+    // The string is longer than the size passed, so a write past that size would change one of
+    // these marks.
+    EXPECT_EQ(out.substr(c.size), std::string(20 - c.size, '#'));
+  }
   std::string out(20, '#');
-  EXPECT_EQ(FormatResourceText(out.data(), 10, Module(), "%s and more", "0123456789"), 0);
-  EXPECT_STREQ(out.c_str(), "012345678");
-  // The string is longer than the size passed, so a write past the tenth byte would change one of
-  // these marks.
-  EXPECT_EQ(out.substr(10), "##########");
-  EXPECT_EQ(FormatResourceText(out.data(), 10, Module(), "%s", "012345678"), 1);
   EXPECT_EQ(FormatResourceText(out.data(), 0, Module(), "x"), 0);
 }
 
@@ -106,6 +139,34 @@
   }
   EXPECT_EQ(WholeResourceText(Module(), Id(IDS_TEST_COUNTS), Id(IDS_TEST_WORD), 12, 0x4000, longPath.c_str()),
             "topics: 12 topics, flags 00004000, page page.htm");
+}
+
+// A real text comes back as the very pointer passed in, so a small buffer cannot cut it. An id is
+// loaded into the buffer, and its size includes the terminating null.
+TEST(ResolveResourceText, TextsPassThroughAndIdsAreLoaded) {
+  char buffer[64];
+  const std::string text(100, 't');
+  // Compares the pointers, not the characters.
+  EXPECT_EQ(ResolveResourceText(Module(), text.c_str(), buffer, sizeof(buffer)), text.c_str());
+  const struct {
+    int id;
+    int size;
+    const char* expected;
+  } kCases[] = {
+      {IDS_TEST_WORD, 64, "topics"},
+      {IDS_TEST_WORD, 7, "topics"},
+      {IDS_TEST_WORD, 4, "top"},
+      {IDS_TEST_MISSING, 64, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_STREQ(ResolveResourceText(Module(), Id(c.id), buffer, c.size), c.expected);
+    if (c.id != IDS_TEST_MISSING) {
+      EXPECT_STREQ(buffer, c.expected);
+    }
+  }
+  EXPECT_STREQ(ResolveResourceText(Module(), nullptr, buffer, sizeof(buffer)), "");
 }
 
 // What one call would have shown. A null caption and an empty one both store empty text, so
@@ -150,6 +211,25 @@
   EXPECT_EQ(SetMessageBoxHook(RecordBox), nullptr);
 }
 
+// The owner is a real window, because the warning box brings it to the foreground. It stays hidden.
+TEST_F(MessageBoxes, OwnerIsPassedOnAndAnswerReturned) {
+  const HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                     Module(), nullptr);
+  ASSERT_NE(owner, nullptr);
+  for (int answer : {IDYES, IDNO, IDCANCEL}) {
+    g_answer = answer;
+    EXPECT_EQ(DisplayMessageBox(owner, "t", "c", MB_YESNOCANCEL), answer);
+    EXPECT_EQ(ShowMessageBox(owner, Module(), "%s", "x", nullptr, MB_YESNOCANCEL), answer);
+  }
+  ShowWarningBox(owner, Module(), nullptr, "w");
+  DestroyWindow(owner);
+  // Two boxes for each of the three answers, and the warning.
+  ASSERT_EQ(g_shown.size(), 7u);
+  for (const ShownBox& box : g_shown) {
+    EXPECT_EQ(box.owner, owner);
+  }
+}
+
 // Without an argument the text is shown as it stands, with %s and %% left in it. With one, each %s
 // takes the same argument and %% becomes a single percent sign, but %d stays because there is no
 // number for it. A missing id gives an empty text or caption, whereas a null caption is passed on
@@ -186,13 +266,32 @@
   }
 }
 
-// The shown text is limited to 519 characters: the opening bracket and 518 letters. The closing
-// bracket falls away with the rest.
+// The shown text is limited to 519 characters in a message box and to 511 in a warning box, the
+// brackets included. A text of just that length is whole; with one letter more the closing bracket
+// falls away.
 TEST_F(MessageBoxes, LongArgumentIsCut) {
-  std::string argument(2000, 'a');
-  ShowMessageBox(nullptr, Module(), "<%s>", argument.c_str(), nullptr, MB_OK);
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0].text, "<" + std::string(518, 'a'));
+  const auto letters = [](size_t count) { return std::string(count, 'a'); };
+  const struct {
+    size_t count;
+    std::string boxText;
+    std::string warningText;
+  } kCases[] = {
+      {509, "<" + letters(509) + ">", "<" + letters(509) + ">"},
+      {510, "<" + letters(510) + ">", "<" + letters(510)},
+      {517, "<" + letters(517) + ">", "<" + letters(510)},
+      {518, "<" + letters(518), "<" + letters(510)},
+      {2000, "<" + letters(518), "<" + letters(510)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.count);
+    g_shown.clear();
+    const std::string argument = letters(c.count);
+    ShowMessageBox(nullptr, Module(), "<%s>", argument.c_str(), nullptr, MB_OK);
+    ShowWarningBox(nullptr, Module(), nullptr, "<%s>", argument.c_str());
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[0].text, c.boxText);
+    EXPECT_EQ(g_shown[1].text, c.warningText);
+  }
 }
 
 // Takes a format with several arguments, unlike the box above, and has the warning icon and a
@@ -247,6 +346,9 @@
   EXPECT_STREQ(out, "");
   // Through the texts made of string ids too.
   EXPECT_EQ(WholeResourceText(Module(), Id(IDS_TEST_SCRIPTS)), whole);
+  char resolved[64];
+  EXPECT_EQ(std::string(ResolveResourceText(Module(), Id(IDS_TEST_SCRIPTS), resolved, sizeof resolved)),
+            whole);
   char formatted[64];
   ASSERT_EQ(FormatResourceText(formatted, sizeof formatted, Module(), "<%s>", Id(IDS_TEST_SCRIPTS)), 1);
   EXPECT_EQ(std::string(formatted), "<" + whole + ">");
